The tests for very far longitudes and translations mostly check only that the result lands in range, so a wrap that returned zero for 1e13, or a view that came back to the wrong part of the chart, would still pass. They should also require the result to be the same place, whole turns away. A saved far translation must not silently open the chart somewhere else.

For far inputs, the loop over 1e13, -1e15, 1e300 and -4.5e307 asserts only that wrapLongitude returns something between -180 and 180. The single exact check beside it covers 1e15. The test of far translations has the same weakness at the screen centre: after unproject(640, 400, ...), it accepts any longitude from -180 to 180. Range is only half of the contract. The header promises that a longitude is brought into range by whole turns, and a range check cannot tell the right longitude from any other legal one.

A concrete case shows the gap. 1e13 is 280 modulo 360, so the correct answer is -80. A wrapLongitude that gave 0 for 1e13 satisfies the present assertion, but it fails once the expected value is -80. For a view at scale 100, a turn is 36000 pixels and 1e15 is 28000 modulo 36000, so transX should come back as -8000. The centre of a 1280-pixel window then lies at (640 + 8000) / 100, which is 86.4 degrees. Under the present range check a centre of 6.4 degrees passes just as well, although that is what a translation simply reset to 0 would show.

For the longitudes I keep the range assertion and add an equality. steppedLongitude cannot take 1e300 directly, because subtracting 360 from it changes nothing. std::fmod is exact, however, so its remainder is a whole number of turns from the input, and steppedLongitude then needs at most one step. That step is exact too, so I can compare with EXPECT_EQ instead of a tolerance. Since wrapLongitude probably relies on a similar remainder itself, I also want two literals worked out by integer arithmetic: -80 for 1e13 and 80 for -1e15. I add -1e13 and 1e15 to the loop so that both magnitudes are covered with both signs.

For the translations I prefer a small table of inputs and expected transX values to a computed expectation, because the numbers can be checked by hand. The table holds 1e15 and -1e15, exactly one hundred turns either way, and one hundred turns plus 700 pixels either way. The last pair matters because an exact multiple comes back to 0, which a plain reset would also produce. I leave 1e300 out of the table: dividing it by the scale may round, so its exact remainder depends on the order of operations inside update, and the existing loop still covers it for range.

The translation comparisons need a tolerance, since the view may divide by the scale and multiply back. I allow 1e-6 pixels for transX and 1e-9 degrees for the centre longitude. Both are far tighter than any misplacement worth catching. The existing assertions all stay, including the one for a pan just past the edge, and only the tests need to change. If one of the new checks were to fail, the fault would lie in the wrapping.

@@ -122,10 +122,16 @@
     }
     // Values the steps would take years over (or never leave) come back at once.
     EXPECT_EQ(wrapLongitude(1e15), std::fmod(1e15, 360.0) - 360); // 1e15 = 280 mod 360
-    for (double lon : {1e13, -1e15, 1e300, -4.5e307}) {
+    // They are still the same longitude: fmod is exact, so its remainder lies whole turns away,
+    // and at most one step more brings that into range.
+    for (double lon : {1e13, -1e13, 1e15, -1e15, 1e300, -4.5e307}) {
         const double w = wrapLongitude(lon);
         EXPECT_TRUE(w >= -180 && w <= 180) << lon << " gives " << w;
+        EXPECT_EQ(w, steppedLongitude(std::fmod(lon, 360.0))) << lon;
     }
+    // Two of them by integer arithmetic: 1e13 and 1e15 are both 280 mod 360.
+    EXPECT_EQ(wrapLongitude(1e13), -80.0);
+    EXPECT_EQ(wrapLongitude(-1e15), 80.0);
     EXPECT_TRUE(std::isnan(wrapLongitude(INFINITY)));
     EXPECT_TRUE(std::isnan(wrapLongitude(NAN)));
 }
@@ -147,6 +153,23 @@
         v.unproject(640, 400, lon, lat);
         EXPECT_TRUE(lon >= -180 && lon <= 180) << transX;
     }
+    // They come back by whole turns, not just into range. A turn is 36000 pixels at this
+    // scale, and 1e15 = 28000 mod 36000.
+    struct Case {
+        double transX, expected;
+    };
+    const Case cases[] = {{1e15, -8000}, {-1e15, 8000},      {3.6e6, 0},
+                          {-3.6e6, 0},   {3.6e6 + 700, 700}, {-3.6e6 - 700, -700}};
+    for (const Case& c : cases) {
+        MapView v;
+        v.scale = 100;
+        v.transX = c.transX;
+        v.resize(1280, 800);
+        EXPECT_NEAR(v.transX, c.expected, 1e-6) << c.transX;
+        double lon, lat;
+        v.unproject(640, 400, lon, lat);
+        EXPECT_NEAR(lon, (640 - c.expected) / 100, 1e-9) << c.transX;
+    }
     // A pan past the edge still takes the one step it always took.
     MapView v = view(1200, 800);
     v.scale = 100;
